When ejecting a volume fails, the "Could not eject volume" alert shows just the reason that came back, typically that the volume is busy. The user then has to guess which program to close, or search for it in a terminal. The alert should also offer, behind its details button, the names and process ids of the programs found using the volume, as far as the user's rights let us see them. When no such program is found, the alert should stay as it is today. The search must not block the window.

Today a failed eject yields one piece of information. The work on the pool returns whatever `eject(path)` returns, an optional text, and `couldNotEject()` puts that text into the informative text of a warning titled "Could not eject volume". For a busy volume the text says that something is in the way, but not what it is. The user cannot act on that without leaving the application.

The kernel already knows the answer. Under `/proc`, each process has a `cwd` link, an `exe` link and an `fd` folder with one link per open descriptor. A process whose links lead to the mount point or below it is a plausible reason why the unmount is refused. Reading these links needs no new service and no extra privilege for the user's own processes, which are the ones the user can close.

The place to look is the same pool task that ran the eject, immediately after it has failed. That keeps the blocking reads away from the GUI thread and leaves the coroutine with a single wait before it checks `self`. A second `onIoPool()` call would add another suspension and another check for no gain. It would also look later, when the program in question may already have closed its file. A successful eject returns before any search, so it costs nothing extra.

The task therefore has to carry two things back, the reason and the list. I introduce a small `EjectFailure` struct for them and keep the optional around it, so an empty optional still means success. `couldNotEject()` takes that struct instead of the bare text. Its call site passes the dereferenced failure and so should compile as it stands, because both types change together.

I considered appending the names to the informative text. A volume can be held by many processes, and the reason would then disappear in a long paragraph. `Alert` already has `detailedText`, which is meant for what goes beyond the informative text and is offered behind a "Details..." button, with no button when it is empty. Using it leaves the title, the reason and the single "OK" button alone, and an empty list produces exactly the alert of today.

Take an eject of `/run/media/me/STICK` that fails with "target is busy" while a shell with process id 4121 has `/run/media/me/STICK/photos` as its working folder. Under the present code the informative text is "target is busy" and the detailed text is empty. Under the new code the informative text is the same, and the detailed text is "Programs using the volume:" followed by a line "bash (4121)", given that the shell's name is bash.

Now suppose that the shell is in `/run/media/me/STICK2/photos` instead. A plain prefix comparison would match it, because that path also begins with `/run/media/me/STICK`. The check therefore requires that the target either ends where the mount point ends or continues with a slash. Here the next character is "2", so the shell is not listed and the alert has no details. A file that was deleted while still open keeps its path at the front of the link text, so it is still recognised.

The way the links are read matters too. Listing an `fd` folder through `QDir` with a type filter could stat the target of each link, and a stat on a network mount that no longer answers may hang. `readlink()` only returns the text of the link, so I use `opendir()`, `readdir()` and `readlink()` for the descriptors. `QDir` is fine for `/proc` itself, where I keep the entries that begin with a digit. The entries "." and ".." in the `fd` folder are not links, so `readlink()` fails on them and the resulting empty target matches no mount point.

Several things can fail quietly. The links of other users' processes are normally unreadable, so those processes do not appear. A process may also exit between the check of its links and the reading of its name, in which case it is skipped. A program that has only mapped a library from the volume, without holding a descriptor, is missed as well. I accept these because the list is a help and not a proof, and the heading does not claim that the list is complete.

A process name is arbitrary bytes, so it goes through `PathCodec::decode()` and `displayText()`, and `simplified()` turns any line break in it into a space, so one program stays on one line. The alert code asks for outside names to go through `DisplayName`; whether that would add something here still has to be checked. The process id stands beside the name because two shells would otherwise look alike. Sorting the finished lines puts programs with the same name next to each other.

I do not try to detect the busy case from the reason. It is a message text from the service, and it may differ between versions or languages. Searching after any failure is simpler, and the heading stays true, since it says only that the programs use the volume, not that they caused the failure. The application itself can show up in the list as well, for example when it is still reading a file there, and that is useful to know.

A test should give an `eject` that returns a fixed reason and a temporary folder as the path. With nothing open in the folder, the alert should equal the present one, including its empty `detailedText`. With a file in the folder held open by the test process, the details should contain that process's id. A third case should hold a file open in a sibling folder whose name merely begins with the first folder's name, and expect no details. An eject that succeeds should still emit `volumeEjected` and ask nothing.

@@ -4,7 +4,8 @@
  * table; start() then makes the default Trash, subscribes to it and begins the first scan. Mount
  * events, Trash events and changes to the hidden set all end in reloadDevicesInBackground(), which
  * numbers the scan so that runScan() can drop an outdated result. The coroutines guard themselves
- * with a QPointer, since the object may be destroyed while they wait.
+ * with a QPointer, since the object may be destroyed while they wait. After a failed eject /proc is
+ * searched for the programs that use the volume, and the alert names them in its details.
  */
 #include "Quillmast/model/sidebar/SidebarDevices.h"
 
@@ -19,8 +20,10 @@
 #include "TessalCore/platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +50,72 @@
     return std::nullopt;
 }
 
+// Why an eject failed, and the programs found using the volume, as "name (pid)".
+struct EjectFailure
+{
+    QString reason;
+    QStringList holders;
+};
+
+// Where a link in /proc leads; empty when it cannot be read. Only the link's text is read, so a
+// network mount that no longer answers cannot hang the search.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Whether the process ("/proc/<pid>") has its working folder, its program or an open file at or
+// below mountPoint. The links of other users' processes are mostly unreadable and count as no.
+bool usesVolume(const QByteArray& process, const QByteArray& mountPoint)
+{
+    // The slash keeps "/mnt/stick2" from passing for a part of "/mnt/stick".
+    const auto onVolume = [&mountPoint](const QByteArray& target) {
+        return target == mountPoint || target.startsWith(mountPoint + '/');
+    };
+    for (const char* link : {"/cwd", "/exe"}) {
+        if (onVolume(linkTarget(process + link)))
+            return true;
+    }
+    const QByteArray descriptors = process + "/fd/";
+    DIR* dir = ::opendir(descriptors.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        found = onVolume(linkTarget(descriptors + entry->d_name));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The programs using the volume mounted at path, sorted by name. Blocking.
+QStringList volumeHolders(const QString& path)
+{
+    const QByteArray mountPoint = PathCodec::encode(path);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString& pid : entries) {
+        if (!pid.at(0).isDigit() || !usesVolume("/proc/" + pid.toLatin1(), mountPoint))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        // The process may have ended since its links were read.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = comm.readAll();
+        // simplified() drops the final newline and keeps each program on one line.
+        const QString name = PathCodec::displayText(PathCodec::decode(QByteArrayView(bytes))).simplified();
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (%2)").arg(name, pid));
+    }
+    holders.sort();
+    return holders;
+}
+
 // A new user has no Trash until the first trashing; made now, the row and
 // its watch are there from the start. The folders are the user's alone, as
 // the desktops make them.
@@ -60,9 +129,15 @@
         ::mkdir(PathCodec::encode(folder).constData(), 0700);
 }
 
-Alert couldNotEject(const QString& reason)
-{
-    Alert alert = Alert::message(AlertStyle::warning, QStringLiteral("Could not eject volume"), reason);
+Alert couldNotEject(const EjectFailure& failure)
+{
+    Alert alert
+        = Alert::message(AlertStyle::warning, QStringLiteral("Could not eject volume"), failure.reason);
+    // An empty detailed text gives the alert no "Details..." button.
+    if (!failure.holders.isEmpty()) {
+        alert.detailedText
+            = QStringLiteral("Programs using the volume:\n") + failure.holders.join(QLatin1Char('\n'));
+    }
     AlertLetterKeys::attach(alert);
     return alert;
 }
@@ -178,8 +253,14 @@
     // Copied out so that the work on the pool does not reach into an object that may be gone by
     // then.
     auto eject = m_services.eject;
-    auto task = onIoPool([eject, path] { return eject(path); });
-    const std::optional<QString> failure = co_await task;
+    auto task = onIoPool([eject, path]() -> std::optional<EjectFailure> {
+        const std::optional<QString> reason = eject(path);
+        if (!reason)
+            return std::nullopt;
+        // Searched at once, while the program in the way most likely still is.
+        return EjectFailure{*reason, volumeHolders(path)};
+    });
+    const std::optional<EjectFailure> failure = co_await task;
     if (!self)
         co_return;
     if (!failure) {
